The two tests that run two programs against the same letter each start the pair, count the winner and check the loser's message in their own copy of the code. The receive command line is also written out in full in six places. A change to the accepted wording or to the command's options therefore has to be made several times, and the copies can drift apart. State the shared race check and the receive command line once each. Every test must keep checking what it checks today, including the stricter demands on a receive that loses to another receive.

The two race tests do the same work. Each sends a letter, starts two `ulmex` processes on its entry with `StartedTool`, waits for both with `Finish()`, requires that exactly one has status 0, and requires that any other run explains itself with one of two messages. Those messages are "another program of this workstation received or deleted it first" and "no envelope at entry". Both strings, and the `||` that joins them, stand in both tests.

The copies also count differently. The test with two receives keeps an `int received`, increments it inside the loop and compares it with 1 afterwards. The test with a delete adds two comparisons, `(runs[0].status == 0) + (runs[1].status == 0)`, before its loop. The meaning is the same, but a reader has to work that out. If the accepted message changes, one test can easily be updated while the other is forgotten.

The second repetition is the command line `receive --entry <entry> --into <inbox>`. It is written out four times as an argument to `Client` and twice as `.args` of a launch. The only part that varies is the entry, which is `c.entry` in the table-driven test and `entry` elsewhere. I want one function that builds these arguments, because the race needs them as a vector for `StartedTool`, and a small `Receive` on top of it for the runs that go through `Client`.

The race tests are not identical, and that decides the shape of the shared helper. Two competing receives also require status 1 from the loser and no "CopyFile" in its error text. The test with a delete requires neither. I could move those two checks into the helper and so apply them to the delete as well, but that would assert an exit status for a losing delete that the present test does not state. It is probably 1, but a refactoring is the wrong place to introduce that expectation.

So `RaceForOneLetter` takes two argument vectors, makes the common checks and returns the runs that were refused. The receive test loops over the returned runs and makes its two extra checks, while the delete test ignores the result. Returning a vector rather than a single loser matters when both programs fail: today each failed run is checked, and that has to remain so. A single returned run would also need an invented value for the case where both succeed.

Take the ordinary outcome, with statuses 0 and 1 and the "received or deleted it first" text in the second run. At present `received` ends at 1 in the receive test and the sum is 1 in the delete test, so both pass. With the helper the first run is skipped, the second passes the message check and goes into `refused`, and `refused.size()` is 1. The receive test then looks at that one run for status 1 and for the absence of "CopyFile".

Now take the failure these tests exist to catch, where both programs report status 0 for one letter. Today `received` is 2, or the sum is 2, and the comparison with 1 fails. In the helper `refused` stays empty, so its size is 0 and the comparison with `1u` fails too. If both fail, the present count is 0 and the new size is 2, which is again a failure. There are always exactly two runs, so one success and one refusal are the same condition, and the error text of both runs is still printed with it.

The processes must still overlap, otherwise the race disappears. The helper constructs both `StartedTool` objects before it calls `Finish()` on either, as both tests do now, and both get `machine()` as their machine root, so they remain programs of the same workstation. The objects now end with the helper instead of with the loop body, but by then both have been waited for and their output is copied into `ToolRun` values. The returned vector holds copies, and the range-based `for` keeps it alive while the receive test walks through it.

One cost is that a failed common check now reports a line in the helper rather than in the test. GoogleTest still names the failing test, and the streamed error text is the same, so I accept that. The helper uses `EXPECT_` macros rather than `ASSERT_`, because it returns a value and a fatal assertion needs a void function. The present checks are non-fatal as well, so nothing changes in how a failure proceeds.

No new test is needed, since the existing ones are the subject. What has to stay pinned is three rounds per race, exactly one winner, the two accepted messages for any refused run, and the two additional checks for competing receives. The remaining receive tests keep their own assertions and only obtain their `ToolRun` through `Receive`, which passes the same five arguments to `Client` with its default workstation.

@@ -59,6 +59,32 @@
     if (fs::exists(inbox()))
       for (const auto& entry : fs::directory_iterator(inbox())) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // The command line that receives the letter at this entry into the receive directory.
+  std::vector<std::string> ReceiveArgs(const std::string& entry) const {
+    return {"receive", "--entry", entry, "--into", inbox().string()};
+  }
+
+  ToolRun Receive(const std::string& entry) { return Client(ReceiveArgs(entry)); }
+
+  // Two programs of the workstation go for one letter at once: exactly one gets it, and a
+  // refused one says that the letter was taken first or is no longer there. The refused runs.
+  std::vector<ToolRun> RaceForOneLetter(const std::vector<std::string>& first_args,
+                                        const std::vector<std::string>& second_args) {
+    StartedTool first("ulmex", {.args = first_args, .machine_root = machine()});
+    StartedTool second("ulmex", {.args = second_args, .machine_root = machine()});
+    const ToolRun runs[] = {first.Finish(), second.Finish()};
+    std::vector<ToolRun> refused;
+    for (const ToolRun& run : runs) {
+      if (run.status == 0) continue;
+      EXPECT_TRUE(run.err.find("another program of this workstation received or deleted it first") != std::string::npos ||
+                  run.err.find("no envelope at entry") != std::string::npos)
+          << run.err;
+      refused.push_back(run);
+    }
+    EXPECT_EQ(refused.size(), 1u) << runs[0].err << runs[1].err;
+    return refused;
   }
 };
 
@@ -72,7 +98,7 @@
   const std::string settings = fixtures::ReadFile(ini);
   fixtures::WriteFile(ini, settings + "\r\n[ArcParam]\r\nARCRATIO=2\r\n");
 
-  const ToolRun refused = Client({"receive", "--entry", entry, "--into", inbox().string()});
+  const ToolRun refused = Receive(entry);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("could not receive"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("its file BIG.TXT would unpack to more than 2 times the letter's size"), std::string::npos)
@@ -81,7 +107,7 @@
   EXPECT_TRUE(Listed(entry));
 
   fixtures::WriteFile(ini, settings);
-  const ToolRun received = Client({"receive", "--entry", entry, "--into", inbox().string()});
+  const ToolRun received = Receive(entry);
   ASSERT_EQ(received.status, 0) << received.err;
   EXPECT_EQ(fixtures::ReadFile(inbox() / "BIG.TXT"), content);
 }
@@ -119,7 +145,7 @@
       {missing_entry, "its file GONE.TXT is missing from the post office"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = Client({"receive", "--entry", c.entry, "--into", inbox().string()});
+    const ToolRun run = Receive(c.entry);
     EXPECT_EQ(run.status, 1) << c.reason;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("CopyFile"), std::string::npos) << run.err;
@@ -134,23 +160,10 @@
   for (int round = 0; round < 3; ++round) {
     const std::string entry = SendFile("note" + std::to_string(round) + ".txt", std::string(3000, 'n'));
     ASSERT_FALSE(entry.empty());
-    const Launch launch{.args = {"receive", "--entry", entry, "--into", inbox().string()}, .machine_root = machine()};
-    StartedTool first("ulmex", launch);
-    StartedTool second("ulmex", launch);
-    const ToolRun runs[] = {first.Finish(), second.Finish()};
-    int received = 0;
-    for (const ToolRun& run : runs) {
-      if (run.status == 0) {
-        ++received;
-        continue;
-      }
+    for (const ToolRun& run : RaceForOneLetter(ReceiveArgs(entry), ReceiveArgs(entry))) {
       EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_TRUE(run.err.find("another program of this workstation received or deleted it first") != std::string::npos ||
-                  run.err.find("no envelope at entry") != std::string::npos)
-          << run.err;
       EXPECT_EQ(run.err.find("CopyFile"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(received, 1) << runs[0].err << runs[1].err;
   }
 }
 
@@ -159,16 +172,7 @@
   for (int round = 0; round < 3; ++round) {
     const std::string entry = SendFile("gone" + std::to_string(round) + ".txt", "g");
     ASSERT_FALSE(entry.empty());
-    StartedTool receive("ulmex", {.args = {"receive", "--entry", entry, "--into", inbox().string()}, .machine_root = machine()});
-    StartedTool remove("ulmex", {.args = {"delete", "--entry", entry}, .machine_root = machine()});
-    const ToolRun runs[] = {receive.Finish(), remove.Finish()};
-    EXPECT_EQ((runs[0].status == 0) + (runs[1].status == 0), 1) << runs[0].err << runs[1].err;
-    for (const ToolRun& run : runs) {
-      if (run.status == 0) continue;
-      EXPECT_TRUE(run.err.find("another program of this workstation received or deleted it first") != std::string::npos ||
-                  run.err.find("no envelope at entry") != std::string::npos)
-          << run.err;
-    }
+    RaceForOneLetter(ReceiveArgs(entry), {"delete", "--entry", entry});
   }
 }
 
@@ -187,7 +191,7 @@
   const nlohmann::json json = nlohmann::json::parse(Client({"list", "--json"}).out);
   EXPECT_EQ(json.at(0)["subject"], "\x1b[2Jboss\a\nreceived 0");
 
-  const ToolRun received = Client({"receive", "--entry", entry, "--into", inbox().string()});
+  const ToolRun received = Receive(entry);
   ASSERT_EQ(received.status, 0) << received.err;
   EXPECT_EQ(received.out.find('\x1b'), std::string::npos) << received.out;
   EXPECT_EQ(received.out.rfind("received ", 0), 0u) << received.out;
